The launcher tests do not cover a damaged video profile whose bad line comes after valid ones, nor one that fails when the plugin already has settings in the registry. A half-applied profile would leave the player with a mix of two games' settings. The tests should show that such a profile is refused at the right line, starts nothing and leaves existing settings unchanged.

The table of profiles that cannot be applied ends with a damaged file whose message must name line 4. In a profile with the usual layout, the header is on line 1, a blank line follows, the key is on line 3, and line 4 is the first value. So that case fails before any valid value has been read. An import that wrote each value as it met it could still pass, because it would have no value to write before reaching the fault.

The registry interface promises more than that: a bad file changes nothing, and the error names its line. The launcher relies on this promise, because a game must not start with another game's settings. A partial import would break it without any visible sign, since the message would still say that the profile was not applied while the plugin's key already held some of its values. I want the tests to cover the position of the fault as well as its presence.

The first gap fits the existing table. The new row puts a valid TovrinProfile string on line 4 and the unreadable ResX dword, `zz`, on line 5. The expected message therefore ends its fixed part with "ligne 5 : ", where the previous row has "ligne 4 : ". I leave the parser's reason after that prefix unchecked, as the neighbouring row does, because its wording belongs to the parser. The row goes through the same loop as the others, so it needs no separate launch code.

The second gap does not fit the table well. Its cases probably all start from an absent key, and seeding values for one row would complicate the others. A separate test is clearer. It first stores TovrinProfile as "jeux2" and ResX as 1024, as if another game's settings were in place. It then offers a profile that sets ResX to dword 00000320, which is 800, and follows it with an unreadable ResY. With an import that applied values as it read them, ResX would come back as 800. With the promised behaviour it comes back as 1024, TovrinProfile is still "jeux2", and ResY does not exist. Checking ResX matters most, because it is the value that the valid line tries to overwrite. TovrinProfile, which the profile never mentions, shows that the key is not cleared before the import either.

The new test also compares the whole log: the VideoPlugin write, then the busy and idle entries, with no emulator start after them. The plugin choice is written before the import is attempted, so its entry is expected even though the profile is refused. Only the plugin's own settings key has to stay as it was. These checks describe behaviour that the interface already promises, so the program itself should need no change. Both profiles go through writeProfile, which takes the text to store, so no new helper is needed.

@@ -175,6 +175,15 @@
          kNotStarted + std::string("le profil vidéo de ce jeu, « ") + profile +
              " », n'a pas pu être appliqué :\nFichier .reg non valide : " + profile +
              ", ligne 4 : "},
+        // The good value on line 4 must not reach the registry ahead of the fault on line 5.
+        {"damaged after a good value",
+         "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteOpenGL2]\r\n"
+         "\"TovrinProfile\"=\"jeux1\"\r\n"
+         "\"ResX\"=dword:zz\r\n",
+         kNotStarted + std::string("le profil vidéo de ce jeu, « ") + profile +
+             " », n'a pas pu être appliqué :\nFichier .reg non valide : " + profile +
+             ", ligne 5 : "},
     };
     writeCatalogue(kOwnSettings);
     for (const Case& c : cases) {
@@ -193,6 +202,27 @@
         // value.
         EXPECT_FALSE(realRegistry.keyExists(kOpenGL2Key));
     }
+}
+
+// A refused profile changes none of the settings the plugin already has, not even those its
+// good lines name.
+TEST_F(WindowsLauncherTest, DamagedProfileLeavesThePluginsSettingsAsTheyWere) {
+    writeCatalogue(kOwnSettings);
+    ASSERT_TRUE(realRegistry.setValue(kOpenGL2Key, "TovrinProfile",
+                                      platform::RegValue::fromString("jeux2")));
+    ASSERT_TRUE(realRegistry.setValue(kOpenGL2Key, "ResX", platform::RegValue::fromDword(1024)));
+    // ResX is a valid 800 (hexadecimal 320); the fault comes only with ResY.
+    writeProfile(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vision Thing\\PSEmu Pro\\GPU\\PeteOpenGL2]\r\n"
+        "\"ResX\"=dword:00000320\r\n"
+        "\"ResY\"=dword:zz\r\n");
+    const LaunchResult result = launcher()->launchWithOwnSettings(1);
+    EXPECT_EQ(result.outcome, Outcome::NotApplied) << result.message;
+    EXPECT_EQ(log, (Log{regwrite(), "busy Application des réglages vidéo du jeu…", "idle"}));
+    EXPECT_EQ(text(realRegistry.read(kOpenGL2Key, "TovrinProfile")), "jeux2");
+    EXPECT_EQ(realRegistry.read(kOpenGL2Key, "ResX"), platform::RegValue::fromDword(1024));
+    EXPECT_EQ(realRegistry.read(kOpenGL2Key, "ResY"), std::nullopt);
 }
 
 // A registry that refuses every write, as HKCU would to a user without rights to it.
